Several checks in the render group tests can pass while the behaviour they describe is broken. The membrane alpha check under shader model 2 expects the same value that the model 3 case has just set. The far distance and the zero among the fog constants can likewise be left over from before the draw. The membrane and glow texture checks speak of clearing at the end but do not test it, and the container groups are counted only as a total. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

The weakness is easiest to see in the membrane pass test. It loops over shader model 3 and shader model 2, gives the mesh a membraneAlpha of 0.25 in both cases, and then reads GlobalAlpha back from the effect of shader 3. An effect keeps its parameter values until somebody sets them again, and nothing in the loop recreates the shader manager, so the second case probably reads from the same effect object as the first. The value expected under model 2 is therefore already there before its membrane is drawn.

Take a membrane pass that forgets GlobalAlpha under model 2. With the present lines, the model 3 case sets 0.25, the model 2 case sets nothing, the read gives 0.25, and the comparison with 0.25 passes. If the model 2 mesh has an alpha of 0.75 instead, the same broken pass still leaves 0.25 in the effect, and the comparison with 0.75 fails. A correct pass writes 0.75 and passes. All it takes is a different alpha for each case, so I replace the pair of model and pass with a small Case struct that also holds the alpha, in the style that the other tests of this file use.

The call to GetValue in that test also drops its result. The alpha variable starts at 0, so a failed read shows up as a wrong alpha rather than as a failed read. The fog test already asserts OK on the same kind of call, and I do the same here, so that the two failures can be told apart.

The fog test has a similar hole, but only in part. Its two cases expect different first and second constants, 2660/660 and -1/660 against 500 and -1, so a leftover cannot satisfy those two. The third constant is the camera's far distance in both cases, and the fourth is 0 in both. A group that stopped writing these two in the second case would still find them there from the first. The fourth would probably pass even in the first case, because an effect parameter most likely starts at 0.

Different values per case do not help there, because the fourth constant is always expected to be 0. I could replace the camera's far distance between the cases, but that would still leave the 0 open. Writing -7 into all four constants before group.Render covers everything at once. No case expects -7, so each constant that the check accepts must have been written by the draw. For 500 and 500, a group that wrote only the first two constants would leave 500, -1, -7, -7, and the comparison with GetFar would fail, whereas today it passes. I assert that the SetValue call returns OK, since a silent failure there would bring the hole back.

The texture checks have a different problem: their messages promise an order that they do not test. For the membrane, one call binds the expected texture and the total for MembraneTex is 2. A clear followed by the bind gives the same two numbers as the bind followed by the clear, although the first order leaves the texture bound after the pass. For the glow, the calls with null are subtracted from the total, so the result is 1 with a UV texture whether or not any clearing call was made.

For both I look at the last call on the parameter and expect it to set null. A small helper, LastStep, takes the calls that CallsWith returns and gives the last one without its effect tag, or "none" when the list is empty. Returning "none" matters because back() on an empty vector is undefined behaviour, and a missing clear should show up as an ordinary failed comparison. The existing counts stay as they are, since they also catch a second bind, which the last call alone would not reveal.

The glow check runs in both cases, with and without a UV texture. The declaration of ClearTextures says that it unbinds every texture slot of its list that the effect declares, which does not depend on what the piece bound. I expect the glow group to end with that step, as the present message implies, so the last UvTex call should be null even when the piece has no UV texture.

The last place is the loop over the solid, bump and FxGpu groups, whose technique and Begin fail. After the loop the test expects 3 calls that contain "container ". A total of 3 also results from counts of 2, 0 and 1, so it does not show that each group goes on drawing. I read the count before each Render and expect it to be one higher afterwards. Clearing the call list in the loop would be the other way, but it would break the total at the end, which I want to keep.

Only expectations and inputs of the tests change here, so the render groups themselves behave as before. The thing to confirm when the tests are run is that the model 2 membrane really writes its alpha, because the present check could not show that. If the new value of 0.75 did not arrive, that would be a fault in the membrane pass and not a reason to return to a shared alpha.

@@ -44,6 +44,14 @@
             if (step.rfind(name, 0) == 0) out.push_back(c);
     }
     return out;
+}
+
+// The last of the calls, without the tag of the effect it was made on; "none" when there is none.
+std::string LastStep(const std::vector<std::string>& calls) {
+    if (calls.empty()) return "none";
+    // A call without a dot is returned whole, since npos + 1 is 0.
+    const std::string& last = calls.back();
+    return last.substr(last.find('.') + 1);
 }
 
 // Trace of the first case: the 9 at index 1 and the 9 at index 4 come first, in the order they
@@ -228,7 +236,9 @@
         queue->RenderGlow(camera.get());
         EXPECT_EQ(CallsWith({"SetMatrix(WorldView)", "SetVector(Uv)", "SetFloat(Blend)"}).size(), c.uvCalls);
         EXPECT_EQ(CountCalls("SetTexture(UvTex, ") - CountCalls("SetTexture(UvTex, null)"), c.uvTexture ? 1u : 0u)
-            << "bound only when there is one (and cleared at the end)";
+            << "bound only when there is one";
+        EXPECT_EQ(LastStep(CallsWith({"SetTexture(UvTex, "})), "SetTexture(UvTex, null)")
+            << "cleared at the end, with a UV texture or without: " << c.uvTexture;
         EXPECT_EQ(CountCalls("SetMatrix(CamRotate)"), 1u);
         EXPECT_EQ(CountCalls("SetTexture(GlowCube, " + TextureTag(QelGlowRenderGroup::kCubeTexture) + ")"), 1u);
         EXPECT_EQ(CountCalls("SetTechnique(ObjectGlow)"), 1u);
@@ -264,31 +274,43 @@
         queue->RenderMembrane(camera.get());
         const std::string bound = "SetTexture(MembraneTex, " + TextureTag(c.texture) + ")";
         EXPECT_EQ(CountCalls(bound), 1u) << c.number << " " << c.kind;
-        EXPECT_EQ(CountCalls("SetTexture(MembraneTex, "), 2u) << "bound, then cleared at the end";
+        // The counts alone would also accept a clear that comes before the bind.
+        EXPECT_EQ(CountCalls("SetTexture(MembraneTex, "), 2u) << "bound once and cleared once";
+        EXPECT_EQ(LastStep(CallsWith({"SetTexture(MembraneTex, "})), "SetTexture(MembraneTex, null)")
+            << "cleared at the end: " << c.number << " " << c.kind;
         queue->Clear();
     }
 }
 
 // Under shader model 3 the membrane begins pass 2, and under model 2 it begins pass 5; either way
 // it is the only BeginPass of the frame. The effect's GlobalAlpha, read back as one 4-byte float,
-// must equal the mesh's membrane alpha of 0.25.
+// must equal the membrane alpha of the case's mesh. The two cases have different alphas because an
+// effect keeps its parameters between draws: with one alpha for both, the value set under model 3
+// would satisfy the check under model 2.
 TEST_F(QelRenderGroupTest, MembranesDrawInPass2UnderShaderModel3AndPass5UnderModel2) {
-    for (const auto& [model, pass] : {std::pair{3u, 2}, std::pair{2u, 5}}) {
+    struct Case {
+        uint32_t model;
+        int pass;
+        float alpha;
+    };
+    for (const Case c : {Case{3, 2, 0.25f}, Case{2, 5, 0.75f}}) {
         // The shader model is set before the scene is built for the case.
-        Device().SetShaderModel(model);
+        Device().SetShaderModel(c.model);
         ClearScene();
         TestMesh& mesh = Mesh(19);
-        mesh.membraneAlpha = 0.25f;
+        mesh.membraneAlpha = c.alpha;
         Sub(mesh);
         Add(mesh);
         Backend()->ClearCalls();
         queue->RenderMembrane(camera.get());
-        const std::string effect = shaders->FindShader(3)->GetFX()->Tag();
-        EXPECT_EQ(CallsWith({".BeginPass("}), (std::vector<std::string>{effect + ".BeginPass(" + std::to_string(pass) + ")"}))
-            << model;
+        const QelShaderData* object = shaders->FindShader(3);
+        const std::string effect = object->GetFX()->Tag();
+        EXPECT_EQ(CallsWith({".BeginPass("}),
+                  (std::vector<std::string>{effect + ".BeginPass(" + std::to_string(c.pass) + ")"}))
+            << c.model;
         float alpha = 0.0f;
-        shaders->FindShader(3)->GetFX()->GetValue(shaders->FindShader(3)->GetHandle(QelSP::GlobalAlpha), &alpha, 4);
-        EXPECT_EQ(alpha, 0.25f) << "the membrane alpha replaces the entity's";
+        ASSERT_EQ(object->GetFX()->GetValue(object->GetHandle(QelSP::GlobalAlpha), &alpha, sizeof alpha), OK);
+        EXPECT_EQ(alpha, c.alpha) << "the membrane alpha replaces the entity's, model " << c.model;
         queue->Clear();
     }
 }
@@ -370,9 +392,13 @@
         TestMesh& mesh = Mesh(2);
         mesh.transparent = true;
         group.Add(CellFor(Sub(mesh), 3, 1));
+        // Both cases expect the same third and fourth constants, so all four are overwritten with
+        // a value no case expects. What is read back then comes from this case's draw.
+        const QelShaderData* object = shaders->FindShader(3);
+        const float stale[4] = {-7.0f, -7.0f, -7.0f, -7.0f};
+        ASSERT_EQ(object->GetFX()->SetValue(object->GetHandle(QelSP::FogDistance), stale, sizeof stale), OK);
         group.Render(camera.get(), 1, 0);
         float fog[4] = {};
-        const QelShaderData* object = shaders->FindShader(3);
         ASSERT_EQ(object->GetFX()->GetValue(object->GetHandle(QelSP::FogDistance), fog, sizeof fog), OK);
         EXPECT_FLOAT_EQ(fog[0], c.x) << c.start << " " << c.end;
         EXPECT_FLOAT_EQ(fog[1], c.y) << c.start << " " << c.end;
@@ -459,7 +485,10 @@
              &queue->GetSolidGroup(0), &queue->GetBumpGroup(0), &queue->GetFxGpuGroup(0)}) {
         group->SetShader(QelShaderRenderQueue::kGlowShader);
         group->AddTo(0, cell);
+        // Counted group by group: the total below could hide one that draws nothing.
+        const size_t drawn = CountCalls("container ");
         group->Render(camera.get(), 0, 0);
+        EXPECT_EQ(CountCalls("container "), drawn + 1) << "after " << drawn << " container draws";
         group->Clear();
     }
     for (const char* name : {"QelSolidRenderGroup", "QelBumpRenderGroup", "QelFxGpuRenderGroup"}) {
